On Linux, the available physical memory we report counts free pages and buffers but leaves out the page cache. A healthy machine that has been reading files therefore looks nearly out of memory. The figure should say how much RAM programs can still get, as the kernel estimates it in /proc/meminfo, with a sensible estimate on kernels that offer none. RAM and swap totals should come from the same place as their available figures, and sysinfo should still serve where that file falls short. In 32-bit builds, sysinfo figures beyond 4 GiB must not wrap around.

The memory source fills availPhys from sysinfo as the sum of freeram and bufferram, multiplied by the block unit. freeram counts pages that hold nothing at all, and bufferram counts the block device buffers. Neither includes the page cache, where Linux keeps the contents of files it has read. The kernel gives most of that cache back as soon as a program asks for memory, so leaving it out understates what is available.

The gap grows with uptime, because Linux deliberately uses idle RAM for the cache. MemoryInfo takes its status from this source by default, so its default answer carries the understatement. Anything that judges by that figure whether a machine has room probably draws the wrong conclusion on a busy but healthy host.

The struct that sysinfo fills has no field for the page cache, so no better arithmetic on the same call can repair this. The kernel does publish its own estimate, as MemAvailable in /proc/meminfo. That estimate allows for reserves and for the part of the cache that cannot be dropped. I prefer it to a formula of my own, because the kernel knows its watermarks and this code does not.

An example shows the size of the error. Take a machine with 2097152 kB free, 262144 kB of buffers, 9437184 kB cached and a MemAvailable of 10485760 kB. The present expression gives 2415919104 bytes, which is 2.25 GiB. With the kernel's estimate, availPhys becomes 10737418240 bytes, which is 10 GiB.

MemAvailable only arrived with kernel 3.14, so an older kernel needs another route. There I add MemFree, Buffers and the droppable part of Cached. Cached also counts shared memory and tmpfs files, which have no file on disk to be read back from, so Shmem has to be subtracted first. With the same machine and a Shmem of 524288 kB, the estimate is 11272192 kB, or 11542724608 bytes. That is somewhat optimistic, since it ignores the kernel's reserves, but it is far closer than 2.25 GiB.

The subtraction is unsigned, so it needs a guard. If Shmem is as large as Cached or larger, the droppable part counts as 0 instead of wrapping to a huge number. A missing Buffers or Shmem line counts as 0, while a missing MemFree or Cached line means there is no estimate at all.

I could take only the available figure from /proc/meminfo and leave the total with sysinfo. On an ordinary machine the totals agree, because both come from the same kernel counters. Some container setups, however, mount their own /proc/meminfo with the container's figures, while sysinfo still answers for the whole host. Mixing the two would then pair one machine's total with another's available memory. I therefore take total and available together from the file, or leave both as sysinfo gave them. Swap follows the same rule with SwapTotal and SwapFree.

Within the RAM pair I also cap the available figure at the total. The kernel's own estimate should never exceed it, but the older-kernel sum is mine and a substituted file may be less careful. Callers may well compute a used amount by subtracting the two, and an available figure above the total would make that wrap.

sysinfo stays as the first step, and the file's figures overwrite its results where a pair is complete. When /proc is not mounted, availPhys is the same sum of free and buffer memory as today. When the call fails but the file is readable, the figures now come from the file, whereas today they stay 0. If both fail they remain 0, and the virtual figures are still worked out separately.

Keeping that path means fixing its arithmetic as well. The unit is an unsigned long, and so are the counts it multiplies, so on a 32-bit build the product is computed in 32 bits before it reaches the 64-bit field. With 8 GiB of RAM the kernel reports 2097152 blocks of 4096 bytes. The product is 8589934592, exactly twice 2^32, so totalPhys comes out as 0. Making the unit a uint64_t widens each multiplication, and the same input then gives the full 8589934592. On 64-bit builds the result is unchanged.

The file format is already half handled here. The search for VmSize in /proc/self/status reads lines of the same shape: a name, a colon, a number and kB. Writing a second loop of that kind for five or more names would be clumsy, so I want one small reader that keeps every kB line by name and converts it to bytes. It returns an optional, because a machine without swap legitimately has a SwapTotal of 0, and that must not look like a missing line. Lines in any other form, such as a process name or a plain count, are skipped.

The VmSize lookup then uses the same reader. A line of 204800 kB gives 209715200 mapped bytes under the present loop and under the new lookup alike. If the line is absent, mapped is still 0 and the whole total counts as available, so the existing comment there remains right. The user address space and the limit comparison do not need to change.

CLinuxFacts offers ReadText with a configurable root, which would make fixtures possible. The live memory source takes no root, though, and the status file is already opened directly by its absolute path, so I keep to that convention. Splitting Get into a step for the call, one for the file and one for the address space keeps the order of precedence easy to see. The comments that name sysinfo as the origin of the memory figures also have to be corrected.

Because the paths are fixed, a test against the live source cannot pin exact available figures, which move from one moment to the next. It can check that availPhys never exceeds totalPhys, and that totalPhys equals MemTotal times 1024 when the file has MemTotal together with MemAvailable. It can likewise compare totalPageFile with SwapTotal. The older-kernel estimate and the 32-bit product are best checked by hand with the values above, since an ordinary test machine probably reaches neither.

@@ -4,7 +4,11 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <sstream>
 #include <string>
 
 #if defined(__i386__) || defined(__x86_64__)
@@ -22,7 +26,8 @@
 namespace {
 
 // Answers the host facts queries from the running machine: CPUID and the time-stamp counter by
-// instruction, processor numbers from cpuinfo, memory from sysinfo, the address space limit and
+// instruction, processor numbers from cpuinfo, RAM and swap from /proc/meminfo, with sysinfo for
+// the figures missing there, and the virtual figures from the address space limit and
 // /proc/self/status. LiveHostFactsSources ties one static instance of each source into a set of
 // pointers, so callers may copy the set freely. Its registry and libraries entries stay null here.
 // On processors other than x86, CPUID and the counter report that they have nothing instead of an
@@ -102,25 +107,102 @@
   }
 };
 
-// RAM and swap from sysinfo; the virtual figures are the process's address
+// The sizes that a /proc file lists one to a line, as in "VmSize:   204800 kB", by name and in
+// bytes. Lines of any other form are skipped, and a file that cannot be read has no sizes.
+class CProcSizes {
+ public:
+  explicit CProcSizes(const char* path) {
+    std::ifstream file(path);
+    std::string line;
+    while (std::getline(file, line)) {
+      const std::string::size_type colon = line.find(':');
+      if (colon == std::string::npos) continue;
+      std::istringstream rest(line.substr(colon + 1));
+      uint64_t kilobytes = 0;
+      std::string unit;
+      if (rest >> kilobytes >> unit && unit == "kB") {
+        m_bytes.emplace(line.substr(0, colon), kilobytes * 1024);
+      }
+    }
+  }
+
+  // Nothing when the file has no such line, which is not the same as a size of 0: a machine
+  // without swap has a SwapTotal of 0.
+  std::optional<uint64_t> Find(const std::string& name) const {
+    const auto found = m_bytes.find(name);
+    if (found == m_bytes.end()) return std::nullopt;
+    return found->second;
+  }
+
+ private:
+  std::map<std::string, uint64_t> m_bytes;
+};
+
+// RAM and swap from /proc/meminfo, or from sysinfo for what that file does
+// not give; the virtual figures are the process's address
 // space: its limit (or the machine's user address space) and what it has
 // not mapped yet.
 class CLiveMemoryStatus final : public IMemoryStatus {
  public:
   CMemoryStatus Get() override {
     CMemoryStatus status;
+    // The file comes after the call, so that its figures win where it has them.
+    FillFromSysinfo(status);
+    FillFromMeminfo(status);
+    FillAddressSpace(status);
+    return status;
+  }
+
+ private:
+  // The RAM that programs can still get, page cache included. Kernels before 3.14 have no
+  // MemAvailable; there it is estimated as what is free plus what can be dropped.
+  static std::optional<uint64_t> AvailableRam(const CProcSizes& meminfo) {
+    if (const std::optional<uint64_t> available = meminfo.Find("MemAvailable")) return available;
+    const std::optional<uint64_t> unused = meminfo.Find("MemFree");
+    const std::optional<uint64_t> cached = meminfo.Find("Cached");
+    if (!unused || !cached) return std::nullopt;
+    // Cached also counts shared memory and tmpfs files, which cannot simply be dropped.
+    const uint64_t shared = meminfo.Find("Shmem").value_or(0);
+    const uint64_t droppable = *cached > shared ? *cached - shared : 0;
+    return *unused + meminfo.Find("Buffers").value_or(0) + droppable;
+  }
+
+  // Replaces a total and its available figure only together: in a container the file may describe
+  // the container while sysinfo describes the whole machine.
+  static void FillFromMeminfo(CMemoryStatus& status) {
+    const CProcSizes meminfo("/proc/meminfo");
+    const std::optional<uint64_t> totalRam = meminfo.Find("MemTotal");
+    const std::optional<uint64_t> availableRam = AvailableRam(meminfo);
+    if (totalRam && availableRam) {
+      status.totalPhys = *totalRam;
+      status.availPhys = std::min(*availableRam, *totalRam);
+    }
+    const std::optional<uint64_t> totalSwap = meminfo.Find("SwapTotal");
+    const std::optional<uint64_t> freeSwap = meminfo.Find("SwapFree");
+    if (totalSwap && freeSwap) {
+      status.totalPageFile = *totalSwap;
+      status.availPageFile = *freeSwap;
+    }
+  }
+
+  // sysinfo does not report the page cache, so its available RAM is only what is free or in buffers.
+  static void FillFromSysinfo(CMemoryStatus& status) {
     struct sysinfo info {};
-    // If the call fails, the four RAM and swap figures stay 0; the virtual ones are still found
-    // below.
+    // If the call fails, the four RAM and swap figures stay 0 unless /proc/meminfo has them.
     if (::sysinfo(&info) == 0) {
       // sysinfo counts in blocks of mem_unit bytes; a unit of 0 is taken as plain bytes, since
-      // multiplying by it would wipe out every figure.
-      const unsigned long unit = info.mem_unit ? info.mem_unit : 1;
+      // multiplying by it would wipe out every figure. The unit is 64 bits wide so that the
+      // products are too: 8 GiB would wrap to 0 in a 32-bit unsigned long.
+      const uint64_t unit = info.mem_unit ? info.mem_unit : 1;
       status.totalPhys = info.totalram * unit;
       status.availPhys = (info.freeram + info.bufferram) * unit;
       status.totalPageFile = info.totalswap * unit;
       status.availPageFile = info.freeswap * unit;
     }
+  }
+
+  // The size of the process's address space and how much of it is not mapped yet.
+  static void FillAddressSpace(CMemoryStatus& status) {
     rlimit limit{};
     const unsigned long userSpace = sizeof(void*) == 8 ? (1ul << 47) : 0xC0000000ul;
     // The limit counts only when it is set and lower than the user address space; otherwise the
@@ -129,24 +211,11 @@
         (::getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY && limit.rlim_cur < userSpace)
             ? static_cast<unsigned long>(limit.rlim_cur)
             : userSpace;
-    unsigned long mapped = 0;
-    std::ifstream statusFile("/proc/self/status");
-    std::string key;
-    // Reads the first word of each line and skips the rest until VmSize turns up. That figure is
-    // in kB, hence the factor of 1024.
-    while (statusFile >> key) {
-      if (key == "VmSize:") {
-        statusFile >> mapped;
-        mapped *= 1024;
-        break;
-      }
-      statusFile.ignore(4096, '\n');
-    }
+    const uint64_t mapped = CProcSizes("/proc/self/status").Find("VmSize").value_or(0);
     // The unsigned subtraction would wrap to a huge figure if more were mapped than the limit
     // allows, as after a limit is lowered. If VmSize was not found, mapped is 0 and the whole
     // total counts as available.
     status.availVirtual = mapped < status.totalVirtual ? status.totalVirtual - mapped : 0;
-    return status;
   }
 };
 
